The tests of the capture's command lines are weaker than those of the handle readers. They use two plain words, check only the first word on a repeated read, and look at one unit of the buffer to decide that a failed read wrote nothing. No capture test has a line longer than the limit, or several children running at once.

Hold the capture's reads to the handle readers' standard: awkward words, units used, the cut told, and a failure that leaves everything untouched. Cover an overlong line and several simultaneous children, one ending before the others. Existing checks must stay at least as strict.

The file has two ways of judging a read. `ReadWith` fills a buffer with `#`, presets `used` to 0xABCD and `cut` to 7, and on failure goes through the whole buffer to see that nothing was written. `TakeReportsUntil` does nearly the same work by hand for `GetCapturedCommandLine`, but its failure check looks at `buffer[0]` alone. A failed capture read that left the first unit alone and wrote further in would be recorded as untouched.

The success side of that copy differs as well. `ReadWith` turns the units into words only when `used` fits the buffer, while the loop in `TakeReportsUntil` walks up to whatever `used` says. If the capture ever reported too many units, the test would read past its own buffer instead of failing with a clear mismatch. One shared reader removes both differences, and a third variant is less likely to grow beside them.

The test of the capture's handle has a third form of the same work, and it is the weakest. After the kept line has been taken, it reads again into `words`, then compares only the string at the start of the buffer with `child.words[0]`. Suppose the child was started with the worker's path, `hold-words`, two event names, `captured` and `two words`. A second read that returned the path followed by wrong words would pass today. `wordsUsed` is passed in but never checked.

The check for another holder of the PID has a similar gap. It sets `used` to 0 and `cut` to `FALSE` before the call and afterwards looks only at the first unit. A refusal that still wrote 0 and `FALSE` could not be told from one that wrote nothing, even if somebody looked at those variables. With the markers 0xABCD and 7, such a write shows at once.

I therefore make the marked buffer a function of its own, `ReadMarked`, which takes the call to make as a `std::function`. `ReadWith` stays as a thin wrapper with its present signature, so the tests of the handle readers need no new calls. `ReadCaptured` is the matching wrapper for a report. I could have given `GetCapturedCommandLine` a place in the `Readers` table instead, but it takes a report rather than a handle, and forcing it into the `ReadCommandLine` signature would need some hidden state to carry the report.

The stricter failure check should hold for the program as it stands. The test already expects an end report without a line to leave `used`, `cut` and the first unit alone, and the handle readers are held to the whole buffer. The contract of `GetCapturedCommandLine` is that of `GetProcessCommandLine` for a reported process. The refusal for a changed creation time probably happens before anything is copied, so I expect it to leave the markers in place too.

For successful reads I want one statement of what a good line is: the read succeeded, the words match, `used` equals the words' units with their terminators, and `cut` has the expected value. `ExpectLine` says that, and `UnitsOf` does the counting. The test of the handle readers has the same count written inline, so it can use `UnitsOf` as well. For the words `a` and an empty word, the count is 3: two units for the first word and its terminator, and one for the empty word's terminator.

The single-child capture test should start its child with `TrickyWords` rather than `captured` and `two words`. That list still contains `two words`, so nothing is lost, and it adds an empty word, quotes, trailing backslashes and characters outside ASCII. These are the inputs where storing a line and splitting it later could go wrong. Both the line taken with the start report and the later read through the capture's handle must then give all of the child's words.

The long line needs its own case, because a kept line may well pass through different storage from one read directly. `COMMAND_LINE_LIMIT` is 32768 bytes, so with two-byte units the limit is 16384 units. A word of 16384 `x` units is already as long as the limit, and the worker's path and the other words come before it, so the whole line is certainly over. The expected words come from `SplitFirst` on the first 16384 units, and `cut` must be `TRUE` on both the first and the repeated read.

I considered running every long case of the handle readers through the capture too. Those cases depend on a probe child and on lengths worked out inside that test, so sharing them would mean lifting much of it out for little gain. The exact boundary and the split character are about where a line is cut, and the handle readers' test covers that. What the capture adds is keeping the line and passing the cut on, and one clearly overlong line exercises both.

With one child at a time, a capture that returned the most recent line for every report would go unnoticed. Three children held at once, with different words, expose that. The test waits until a start report has come for each PID, without relying on the order of the reports, and then checks the lines that were read as those reports arrived. It asks again in reverse order, so that an answer depending on the latest request would also fail.

The same test then lets the first child end, waits for its end report and reads the other two again. This pins down that releasing one process does not disturb what is held for the rest. I do not read the first child's start report after its end, because the report's handle is valid only until the end report. I also avoid swapping creation times between children, since two times taken from a coarse clock might be equal and make the check unreliable.

Waiting for a given kind of report from a given PID is written as the same lambda in several tests, and the new cases need it again. `TakeReportOf` gives it a name, and the tests of the brief workers and the batch steps use it for their end reports. Their conditions are the same as before: the PID and the report kind must both match. In the batch test the result of the wait stays unchecked, as it is now, because changing that is a separate question.

These tests leave the children's cleanup in the present style, with `Finish` at the end. In the test with several children, `Finish` also runs on the child that was already released; setting its event again and waiting on an ended process does no harm. Everything the new cases expect rests on the documented contract and on checks already made for the other readers, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // Command lines read back from real processes: the words a child was
 // started with, through each way of reading them; a line longer than what
-// is read; a child that has ended; the capture's reports; and the steps of
-// a batch file under the command interpreter.
+// is read; a child that has ended; the capture's reports, for awkward
+// words, a long line and several children at once; and the steps of a
+// batch file under the command interpreter.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -55,12 +56,13 @@
   bool untouched = false;  // when not ok: nothing written anywhere
 };
 
-Read ReadWith(ReadCommandLine read, HANDLE process) {
+// Reads into marked places, so that a failure that wrote anything shows.
+Read ReadMarked(const std::function<BOOL(WCHAR*, DWORD, DWORD*, BOOL*)>& read) {
   std::vector<WCHAR> buffer(COMMAND_LINE_UNITS, L'#');
   Read result;
   DWORD used = 0xABCD;
   BOOL cut = 7;
-  result.ok = read(process, buffer.data(), static_cast<DWORD>(buffer.size()), &used, &cut) != FALSE;
+  result.ok = read(buffer.data(), static_cast<DWORD>(buffer.size()), &used, &cut) != FALSE;
   if (!result.ok) {
     result.untouched = used == 0xABCD && cut == 7;
     for (const WCHAR unit : buffer) result.untouched = result.untouched && unit == L'#';
@@ -70,6 +72,25 @@
   result.cut = cut;
   if (used <= buffer.size()) result.words = WordsOf(buffer.data(), used);
   return result;
+}
+
+Read ReadWith(ReadCommandLine read, HANDLE process) {
+  return ReadMarked([&](WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
+    return read(process, words, size, used, cut);
+  });
+}
+
+Read ReadCaptured(const CAPTURED_PROCESS& report) {
+  return ReadMarked([&](WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
+    return GetCapturedCommandLine(&report, words, size, used, cut);
+  });
+}
+
+// The units the words take when read, terminators included.
+std::size_t UnitsOf(const Words& words) {
+  std::size_t units = 0;
+  for (const std::wstring& word : words) units += word.size() + 1;
+  return units;
 }
 
 // The words the C runtime gives for the first units of a line.
@@ -166,9 +187,7 @@
     ASSERT_TRUE(read.ok) << reader.name;
     EXPECT_EQ(read.words, child.words) << reader.name << " gave " << Shown(read.words);
     EXPECT_EQ(read.cut, FALSE) << reader.name;
-    std::size_t units = 0;
-    for (const std::wstring& word : child.words) units += word.size() + 1;
-    EXPECT_EQ(read.used, units) << reader.name;
+    EXPECT_EQ(read.used, UnitsOf(child.words)) << reader.name;
   }
   CloseHandle(process);
   EXPECT_EQ(ReleaseAndWait(&child), 0u);
@@ -311,26 +330,28 @@
       Sleep(20);
       continue;
     }
-    std::vector<WCHAR> buffer(COMMAND_LINE_UNITS, L'#');
-    DWORD used = 0xABCD;
-    BOOL cut = 7;
-    next.read.ok = GetCapturedCommandLine(&next.report, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), &used, &cut) != FALSE;
-    if (next.read.ok) {
-      next.read.used = used;
-      next.read.cut = cut;
-      for (DWORD at = 0; at < used;) {
-        std::wstring word(buffer.data() + at);
-        at += static_cast<DWORD>(word.size()) + 1;
-        next.read.words.push_back(word);
-      }
-    } else {
-      next.read.untouched = used == 0xABCD && cut == 7 && buffer[0] == L'#';
-    }
+    next.read = ReadCaptured(next.report);
     seen->push_back(next);
     if (wanted(next.report)) return true;
   }
   return false;
+}
+
+// Takes reports until the process's own of the given kind, the last seen.
+bool TakeReportOf(DWORD pid, DWORD kind, std::vector<Seen>* seen) {
+  return TakeReportsUntil(
+      [&](const CAPTURED_PROCESS& report) {
+        return report.ProcessID == pid && report.Report == kind;
+      },
+      seen);
+}
+
+// A line that was read: its words, the units they take and the cut.
+void ExpectLine(const Read& read, const Words& words, BOOL cut) {
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.words, words) << Shown(read.words);
+  EXPECT_EQ(read.used, UnitsOf(words));
+  EXPECT_EQ(read.cut, cut);
 }
 
 void Show(const std::vector<Seen>& seen) {
@@ -354,44 +375,28 @@
 TEST(CommandLines, TheCaptureReadsThroughItsHandleWhileTheProcessRuns) {
   ASSERT_TRUE(StartCapture());
   HeldChild child;
-  ASSERT_TRUE(StartHeld({L"captured", L"two words"}, &child));
+  ASSERT_TRUE(StartHeld(TrickyWords, &child));
   std::vector<Seen> seen;
-  ASSERT_TRUE(TakeReportsUntil(
-      [&](const CAPTURED_PROCESS& report) {
-        return report.ProcessID == child.pid && report.Report == CAPTURE_STARTED;
-      },
-      &seen));
+  ASSERT_TRUE(TakeReportOf(child.pid, CAPTURE_STARTED, &seen));
   const Seen started = seen.back();
   ASSERT_TRUE(started.read.ok);
-  EXPECT_EQ(started.read.words, child.words) << Shown(started.read.words);
+  ExpectLine(started.read, child.words, FALSE);
 
   // Once the line the capture kept is taken, a report reads through the
   // capture's handle while the process runs.
-  CAPTURED_PROCESS again = started.report;
-  std::vector<WCHAR> words(COMMAND_LINE_UNITS, L'#');
-  DWORD wordsUsed = 0;
-  BOOL wordsCut = TRUE;
-  ASSERT_TRUE(GetCapturedCommandLine(&again, words.data(), static_cast<DWORD>(words.size()),
-                                     &wordsUsed, &wordsCut));
-  EXPECT_EQ(wordsCut, FALSE);
-  EXPECT_EQ(Words(1, std::wstring(words.data())), Words(1, child.words[0]));
+  const Read again = ReadCaptured(started.report);
+  ASSERT_TRUE(again.ok);
+  ExpectLine(again, child.words, FALSE);
 
   // A report of another process that held the PID: never this one's line.
   CAPTURED_PROCESS other = started.report;
   other.CreationTime.dwLowDateTime ^= 1;
-  std::vector<WCHAR> buffer(COMMAND_LINE_UNITS, L'#');
-  DWORD used = 0;
-  BOOL cut = FALSE;
-  EXPECT_FALSE(GetCapturedCommandLine(&other, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      &used, &cut));
-  EXPECT_EQ(buffer[0], L'#');
+  const Read none = ReadCaptured(other);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.untouched);
 
   EXPECT_EQ(ReleaseAndWait(&child), 0u);
-  ASSERT_TRUE(TakeReportsUntil(
-      [&](const CAPTURED_PROCESS& report) {
-        return report.ProcessID == child.pid && report.Report == CAPTURE_ENDED;
-      },
-      &seen));
+  ASSERT_TRUE(TakeReportOf(child.pid, CAPTURE_ENDED, &seen));
   // The capture has let its handle go by the end report.
   const Seen ended = seen.back();
   if (ended.read.ok)
@@ -403,6 +408,65 @@
   Finish(&child);
 }
 
+// A line over the limit, as the capture kept it and then through its
+// handle: cut at the limit both times, and the cut is told.
+TEST(CommandLines, TheCaptureCutsALongLine) {
+  ASSERT_TRUE(StartCapture());
+  const std::size_t limit = COMMAND_LINE_LIMIT / sizeof(WCHAR);
+  HeldChild child;
+  // The word alone is as long as the limit; the words before it go over.
+  ASSERT_TRUE(StartHeld({L"start", std::wstring(limit, L'x')}, &child));
+  ASSERT_GT(child.line.size(), limit);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(TakeReportOf(child.pid, CAPTURE_STARTED, &seen));
+  const Words expected = SplitFirst(child.line, limit);
+  ExpectLine(seen.back().read, expected, TRUE);
+  ExpectLine(ReadCaptured(seen.back().report), expected, TRUE);
+  Finish(&child);
+}
+
+// Several children at once: each report gives its own child's line,
+// whatever the order they are asked in and whichever child has ended.
+TEST(CommandLines, TheCaptureKeepsTheLinesOfSeveralChildrenApart) {
+  ASSERT_TRUE(StartCapture());
+  const Words extras[] = {
+      {L"first", L"two words"}, {L"second"}, {L"third", L"", L"say \"hi\""}};
+  std::vector<HeldChild> children;
+  std::set<DWORD> waiting;
+  for (const Words& extra : extras) {
+    children.emplace_back();
+    ASSERT_TRUE(StartHeld(extra, &children.back()));
+    waiting.insert(children.back().pid);
+  }
+  std::vector<Seen> seen;
+  ASSERT_TRUE(TakeReportsUntil(
+      [&](const CAPTURED_PROCESS& report) {
+        if (report.Report == CAPTURE_STARTED) waiting.erase(report.ProcessID);
+        return waiting.empty();
+      },
+      &seen));
+  std::map<DWORD, Seen> started;
+  for (const Seen& item : seen)
+    if (item.report.Report == CAPTURE_STARTED) started[item.report.ProcessID] = item;
+  for (const HeldChild& child : children) {
+    SCOPED_TRACE(Shown(child.words));
+    ExpectLine(started[child.pid].read, child.words, FALSE);
+  }
+  // Again through the capture's handles, the last child first.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    SCOPED_TRACE(Shown(child->words));
+    ExpectLine(ReadCaptured(started[child->pid].report), child->words, FALSE);
+  }
+  // The end of one takes nothing from those that still run.
+  EXPECT_EQ(ReleaseAndWait(&children[0]), 0u);
+  ASSERT_TRUE(TakeReportOf(children[0].pid, CAPTURE_ENDED, &seen));
+  for (std::size_t at = 1; at < children.size(); ++at) {
+    SCOPED_TRACE(Shown(children[at].words));
+    ExpectLine(ReadCaptured(started[children[at].pid].report), children[at].words, FALSE);
+  }
+  for (HeldChild& child : children) Finish(&child);
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -436,11 +500,7 @@
   Child parent;
   ASSERT_TRUE(StartChild(WorkerPath(), GetParam().role, ChildInput{}, DETACHED_PROCESS, &parent));
   std::vector<Seen> seen;
-  ASSERT_TRUE(TakeReportsUntil(
-      [&](const CAPTURED_PROCESS& report) {
-        return report.ProcessID == parent.pid && report.Report == CAPTURE_ENDED;
-      },
-      &seen));
+  ASSERT_TRUE(TakeReportOf(parent.pid, CAPTURE_ENDED, &seen));
   // The worker's tree alone: reports of earlier tests may still come.
   std::set<DWORD> tree{parent.pid};
   for (bool grew = true; grew;) {
@@ -545,11 +605,7 @@
   DWORD code = 0;
   GetExitCodeProcess(command, &code);
   EXPECT_EQ(code, 5u);
-  TakeReportsUntil(
-      [&](const CAPTURED_PROCESS& report) {
-        return report.ProcessID == pid && report.Report == CAPTURE_ENDED;
-      },
-      &seen);
+  TakeReportOf(pid, CAPTURE_ENDED, &seen);
   int briefRead = 0;
   for (const Seen& item : seen) {
     const bool brief =
